When the front of the scrollback is dropped, `pastSequence` decides with its own copy of the escape-sequence rules whether the cut falls inside a sequence. That copy can drift from `AnsiParser`. It also contradicts itself near `EscapeLimit`: for one overlong sequence, the answer depends on where in it the cut lies. The trimming should follow the interpreter's own reading of a sequence, including one that runs on into the newer text, so that trimming and display agree on what is a command and what is text. Ordinary colour sequences must still be skipped as they are today.

`pastSequence` has to answer one question: does the cut lie inside something the interpreter would carry out as a command? At present it answers by parsing the sequence itself. It walks back to an escape character, checks that a `[` and then only `isParameter` characters lie between that and the cut, walks forward over more parameters and finally asks `AnsiParser::isFinal`. Only the escape character, the final letters and the limit come from `AnsiParser`. The shape of a sequence and the way the limit is counted are written out a second time here.

The second copy is already inconsistent at the limit. The backward loop can reach an escape character 51 positions before the cut, while the forward loop stops consuming parameters once `end - escape` is 50. The final letter is then tested wherever `end` happens to be, and that position starts from the cut. So the verdict depends on the cut as well as on the sequence.

An example is an escape character at index 0, `[` at index 1, 49 digits at indices 2 to 50 and `m` at index 51. With the cut at 50, the present code finds a digit at `end`, may not advance, sees that it is no final letter and returns 50, so the sequence counts as text. With the cut at 51, `end` starts on the `m`, `isFinal` accepts it and the result is 52, so the same bytes count as a command. With the new code both cuts find the escape at 0 and scan the same 52 bytes, so both get the same verdict. From the limit's description I expect that to be `TooLong`, which gives 50 and 51. Were it `Command`, both would give 52.

`AnsiParser::scanSequence` exists for this purpose: it reports how the interpreter reads the bytes from an escape character on, without acting on them. I could correct the loop bounds instead, but the grammar would then still live in two places, and the next change to the interpreter could separate them again. With the scan, `isParameter` has no further use here.

The scan wants contiguous bytes, whereas a sequence may begin in `older` and end in `newer`. Concatenating both strings would copy the whole scrollback to look at a few dozen characters. I give `Joined` a bounded `copy` instead, which takes what it needs from `older` and continues into `newer`. The local array holds `EscapeLimit + 2` characters, the same capacity that the parser reserves for its own buffer. The indexing operator stays, and its NUL beyond the end never reaches the scan, because `copy` returns the real length.

The nearest escape character is looked for with `rfind` over at most `EscapeLimit + 1` characters before the cut, which is as far back as today. The cut is a position in `older`, so that search needs only `older`. A scan that is broken, too long or incomplete leaves the cut alone, as the present code does when it finds no final letter. A command may also end at or before the cut, as with a cut in plain text shortly after a colour change. There `std::max` keeps the cut, which matches the present rejection of anything but parameters between the escape and the cut.

An ordinary case shows that nothing changes for normal output. For an escape character followed by `[1;35mFlood` and a cut at 4, the present code advances over `35`, accepts the `m` at index 6 and returns 7. The new code scans from index 0, gets a `Command` ending at 7 and returns 7 as well. `Terminal` calls `keptTextStart` in two places, one of them with an empty newer text, and neither call needs to change.

A test should pin the 52-character sequence with cuts at 50 and 51 and require the same verdict for both. It should also place the border between `older` and `newer` at each position inside a short colour sequence, since the copy across that border is new. A cut directly after the final letter should stay where it is. What I still have to check is that `scanSequence` accepts a final letter at index 50, as the present code does.

@@ -2,14 +2,14 @@
 
 #include "net/AnsiParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tw {
 
 namespace {
-bool isParameter(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
-
-// The older text followed by the newer, read a character at a time; NUL beyond their end.
+// The older text followed by the newer, read as one; a character beyond their end is NUL.
 struct Joined {
     std::string_view older, newer;
     char operator[](std::size_t i) const
@@ -19,29 +19,37 @@
         i -= older.size();
         return i < newer.size() ? newer[i] : '\0';
     }
+    // Copies the characters from `from` on, at most `count`; returns how many there were.
+    std::size_t copy(char* out, std::size_t count, std::size_t from) const
+    {
+        std::size_t copied = 0;
+        for (const std::string_view part : {older, newer}) {
+            const std::size_t skipped = std::min(from, part.size());
+            copied += part.substr(skipped).copy(out + copied, count - copied);
+            from -= skipped;
+        }
+        return copied;
+    }
 };
 
 // Past the escape sequence that `cut` falls into; `cut` itself when it falls into none, or into
 // one that the parser shows as text anyway.
 std::size_t pastSequence(const Joined& text, std::size_t cut)
 {
-    const std::size_t limit = AnsiParser::EscapeLimit;
-    std::size_t start = cut;
-    while (start > 0 && cut - start < limit && text[start - 1] != AnsiParser::Escape)
-        --start;
-    if (start == 0 || text[start - 1] != AnsiParser::Escape)
+    // The nearest escape character before the cut, which lies in the older text.
+    const std::size_t reach = std::min(cut, AnsiParser::EscapeLimit + 1);
+    const std::size_t found = text.older.substr(cut - reach, reach).rfind(AnsiParser::Escape);
+    if (found == std::string_view::npos)
         return cut;
-    const std::size_t escape = start - 1;
-    // What lies between the escape character and the cut must be the start of a sequence.
-    for (std::size_t i = escape + 1; i < cut; ++i)
-        if (i == escape + 1 ? text[i] != '[' : !isParameter(text[i]))
-            return cut;
-    std::size_t end = cut;
-    if (end == escape + 1 && text[end++] != '[')
+    const std::size_t escape = cut - reach + found;
+    // Room for the longest command, and for the character that makes a sequence too long.
+    std::array<char, AnsiParser::EscapeLimit + 2> bytes;
+    const std::size_t length = text.copy(bytes.data(), bytes.size(), escape);
+    const AnsiParser::Scan scan = AnsiParser::scanSequence(bytes.data(), bytes.data() + length);
+    if (scan.kind != AnsiParser::Scan::Command)
         return cut;
-    while (isParameter(text[end]) && end - escape < limit)
-        ++end;
-    return AnsiParser::isFinal(text[end]) ? end + 1 : cut;
+    // A command that ends before the cut leaves the cut where it is.
+    return std::max(cut, escape + std::size_t(scan.end - bytes.data()));
 }
 } // namespace
 
